Tidy how SettingsPanel works out the state of its rows. Whether a row is out of range, unanswered or not taken by the cutter is a question about its parts. Today each case answers it with its own hand-written loop or if chain, so the rules are hard to compare and easy to get wrong when one changes. Apply's ordinary tooltip is also written in two places, and going busy refreshes the buttons by reporting the connection state again. Please have each of these expressed once and directly. Notes, reports, tooltips and button states must stay exactly as they are.

Three places in this panel reduce a row's parts to one verdict, and each does it in its own way. `checkRanges` accumulates a `refused` flag over the spin boxes, `readKeys` loops over the leaves and breaks at the first bad one, and `noteOutcomes` defines a local `any` lambda that it calls in an if chain. All three ask whether some part of the row meets a condition, but a reader has to work that out separately each time.

The flag loop in `checkRanges` is the most fragile of the three. Its line `refused = refused || kt_editor_refuses(spin, &range)` depends on the order of the operands. If someone swapped them, every spin box would be asked, and a later one could overwrite `range`. The comment above explains this because the code does not make it obvious.

The loop in `readKeys` has a similar shape. It tests `raw.contains(leaf) || !answered` for each leaf, appends the key and breaks so that the key is not appended twice. The break is bookkeeping for something that is really a yes or no question about the row, and the comment has to explain it as well.

In `noteOutcomes` the order Unanswered, Refused, NotApplied exists only as the order of the branches. Each branch combines two jobs, choosing the worst outcome and wording the note, while the final `else continue` skips the `refused << key` below it. The list called `refused` also collects rows that went unanswered or were not applied, which is confusing beside an enumerator called `Refused`.

I want a small `anyOf` in an anonymous namespace that wraps `std::any_of` for a whole list, and a `worstOf` built on it that returns a row's worst `SettingOutcome::Result`. The wrapper is worth having because `findChildren` and `leaves` both return lists by value. Calling `std::any_of` directly would need a named local at each site just to get a matching `begin` and `end`. Passed as a const reference, the temporary lives until the call has finished.

The alternative that the enum suggests is to take the maximum of the result values. That would be wrong, because the enumerators run Applied, Refused, NotApplied, Unanswered, so NotApplied would outrank Refused. Reordering the enum would mean changing a header that other hosts probably share. Listing the three bad results in order of severity inside `worstOf` states the rule where it is used and leaves the enum alone.

Take a row whose two parts were asked 10 and 20, where the first is Applied and the second Refused. Suppose the cutter now shows 10,15. Today the Unanswered test fails, the Refused test succeeds, and the note reads "refused by the cutter, which keeps 10,15 (asked 10,20)". With `worstOf`, the search for Unanswered finds nothing, the search for Refused finds the second part, and the same text is filled with the same two strings.

If one part of that row is Refused and the other Unanswered, both forms give "not confirmed: no answer from the cutter". In the new form this case is settled before the asked values are collected, since that note quotes none of them. The Refused and NotApplied notes share one `arg` call, because both take the held value first and the asked value second. The literals stay inside `tr` in the member function, so their translation context does not move.

Empty lists need care. In `noteOutcomes`, a row with no outcomes fails all three tests today and is skipped with its note untouched. `worstOf` returns Applied for an empty list, so that row is still skipped. In `readKeys`, a row with no leaves is never counted, even when `answered` is false, because the loop body never runs. That is why `!answered` stays inside the predicate. Testing it before looking at the leaves would seem simpler, but it would start counting such a row.

For a key with leaves A and B, where `raw` holds only B and `answered` is true, the present loop passes A, matches B, appends the key and breaks. The new condition is false for A and true for B, and the key is appended once. When `answered` is false, the first leaf already decides it in both forms. Swapping the operands inside the predicate changes nothing, because both only read.

In `checkRanges`, `std::any_of` visits the spin boxes in list order and stops at the first match, just as the short circuit does now. If the first box is in range and the second refuses with "10 – 300", `range` ends up as "10 – 300", and the note reads "out of range: type a number from 10 – 300" either way. A third box is not asked. Only the start of the comment has to change, since it names the `||` that goes away.

The other two places concern the buttons. `setBusy` calls `setConnected(connected)`, and its own comment admits that this is only a way to refresh them. Calling `updateButtons` says so directly. The refresh still comes after `busy` is assigned and before `busyChanged` is emitted, so a slot connected to that signal finds the buttons in the same state as today.

The constructor gives Apply a tooltip that `updateButtons` should also be setting, because that tooltip depends on whether a row is out of range. The constructor's copy can go only if `updateButtons` runs before the panel is handed out, which I expect through the initial `setConnected(false)`. I have to confirm that call before relying on it. A short comment where the line was tells the next reader why Read gets its tooltip there and Apply does not.

The change stays inside this one source file: the helpers are local, and the class declaration keeps its members and signals. The main window still calls `build`, and the GUI test code still calls `apply`, as they do now. Tests should pin a row with mixed Refused and NotApplied parts, since that pair shows the severity order differing from the enum order. They should also cover a group with one unanswered leaf, a row with two spin boxes where only the second is out of range, and Apply's tooltip on a newly built panel. Each expected text can be taken from the present behaviour, because none of it is meant to move.

@@ -27,6 +27,28 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether any item passes the test; the items after the first that does are not tested.
+template <typename List, typename Test>
+bool anyOf(const List& items, Test test)
+{
+    return std::any_of(items.begin(), items.end(), test);
+}
+
+// What became of a row as a whole: the worst outcome among its parts. The order of severity is
+// the one listed here, not that of the enum; a row with no parts counts as Applied.
+SettingOutcome::Result worstOf(const QList<SettingOutcome>& parts)
+{
+    for (const auto result : {SettingOutcome::Unanswered, SettingOutcome::Refused, SettingOutcome::NotApplied}) {
+        if (anyOf(parts, [result](const SettingOutcome& part) { return part.result == result; }))
+            return result;
+    }
+    return SettingOutcome::Applied;
+}
+
+} // namespace
 
 SettingsPanel::SettingsPanel(QWidget* parent) : QWidget(parent), edits(new SettingsEdits(this))
 {
@@ -45,7 +67,8 @@
     readButton->setToolTip(tr("Read every setting from the cutter"));
     applyButton = new QPushButton(tr("Apply"));
     applyButton->setObjectName(QStringLiteral("applySettings"));
-    applyButton->setToolTip(tr("Write the changed settings, then read them back from the cutter"));
+    // Apply's tooltip depends on the ranges, so updateButtons sets it, first through the
+    // setConnected call below.
     buttons->addWidget(readButton);
     buttons->addWidget(applyButton);
     layout->addLayout(buttons);
@@ -181,14 +204,14 @@
 // waits until it is put right.
 void SettingsPanel::checkRanges()
 {
-    // The || stops at the first refusing spin box, so the range quoted is that box's. A row back
+    // anyOf stops at the first refusing spin box, so the range quoted is that box's. A row back
     // in range has its note cleared only if it was marked out of range, so notes left by read or
     // apply stay.
     for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
         QString range;
-        bool refused = false;
-        for (const auto* spin : it.value()->findChildren<QAbstractSpinBox*>())
-            refused = refused || kt_editor_refuses(spin, &range);
+        const bool refused =
+            anyOf(it.value()->findChildren<QAbstractSpinBox*>(),
+                  [&range](const QAbstractSpinBox* spin) { return kt_editor_refuses(spin, &range); });
         if (refused) {
             outOfRange.insert(it.key());
             setNote(it.key(), tr("out of range: type a number from %1").arg(range));
@@ -202,8 +225,7 @@
 void SettingsPanel::setBusy(bool on)
 {
     busy = on;
-    // Passing the current connection state only refreshes the buttons for the new busy state.
-    setConnected(connected);
+    updateButtons();
     emit busyChanged(on);
 }
 
@@ -228,14 +250,9 @@
     // A missing child value counts against the row that shows it.
     for (const QString& key : keys) {
         // A row counts as unanswered when the whole read failed or when any of its leaf names is
-        // listed in raw; the break adds each row at most once. A row with no leaves is never
-        // counted, even when nothing answered.
-        for (const QString& leaf : settings.leaves(key)) {
-            if (raw.contains(leaf) || !answered) {
-                unanswered->append(key);
-                break;
-            }
-        }
+        // listed in raw. A row with no leaves is never counted, even when nothing answered.
+        if (anyOf(settings.leaves(key), [&](const QString& leaf) { return !answered || raw.contains(leaf); }))
+            unanswered->append(key);
     }
     return answered;
 }
@@ -310,31 +327,30 @@
     // whose two leaves asked 10 and 20, one refused, reads "refused by the cutter, which keeps
     // <shown> (asked 10,20)".
     SettingsAccess settings(*link);
-    QStringList refused;
+    QStringList notTaken;
     for (const QString& key : keys) {
         const QList<SettingOutcome> parts = written.of(settings.leaves(key));
-        auto any = [&parts](SettingOutcome::Result result) {
-            return std::any_of(parts.begin(), parts.end(),
-                               [result](const SettingOutcome& part) { return part.result == result; });
-        };
+        const SettingOutcome::Result worst = worstOf(parts);
+        if (worst == SettingOutcome::Applied)
+            continue;
+        notTaken << key;
+        if (worst == SettingOutcome::Unanswered) {
+            setNote(key, tr("not confirmed: no answer from the cutter"));
+            continue;
+        }
+        // The other two notes both name the value the cutter keeps and the one asked for.
         QStringList asked;
         for (const SettingOutcome& part : parts)
             asked << part.asked;
-        const QString held = settings.shown(key), wanted = asked.join(QLatin1Char(','));
-        if (any(SettingOutcome::Unanswered))
-            setNote(key, tr("not confirmed: no answer from the cutter"));
-        else if (any(SettingOutcome::Refused))
-            setNote(key, tr("refused by the cutter, which keeps %1 (asked %2)").arg(held, wanted));
-        else if (any(SettingOutcome::NotApplied))
-            setNote(key, tr("not applied: the cutter keeps %1 (asked %2)").arg(held, wanted));
-        else
-            continue;
-        refused << key;
+        const QString text = worst == SettingOutcome::Refused
+                                 ? tr("refused by the cutter, which keeps %1 (asked %2)")
+                                 : tr("not applied: the cutter keeps %1 (asked %2)");
+        setNote(key, text.arg(settings.shown(key), asked.join(QLatin1Char(','))));
     }
     // Any problem row makes the report a problem that lists only those rows; otherwise every
     // written key is listed as applied.
-    if (refused.isEmpty())
+    if (notTaken.isEmpty())
         emit report(tr("Settings applied: %1").arg(keys.join(QLatin1String(", "))), false);
     else
-        emit report(tr("Settings not taken by the cutter: %1").arg(refused.join(QLatin1String(", "))), true);
-}
+        emit report(tr("Settings not taken by the cutter: %1").arg(notTaken.join(QLatin1String(", "))), true);
+}
